In `Service_abstract`, the four methods that file a child in the registered or unregistered table, or take it out, each spell out the same opening checks: no child, coordinator, wrong GUID state. The two ownership queries likewise repeat the same null-table test and search. A change to one rule must be made in several places, and only one place explains why a coordinator is skipped. State each of these rules once for both tables, and keep today's return values, log texts and name index updates, so that callers notice no difference.

The service keeps its children in two tables: `fRegisteredChildByGUID`, keyed by GUID, and `fUnregisteredChildren`, a set keyed by the child pointer itself. Each table has an attach method, a detach method and a query. The templates `enterChild` and `removeChild` already share the table handling, but everything around them is still written out per method. I want to finish that sharing, because the rules about which child may go where are the part most likely to change.

All four attach and detach methods open with the same sequence. A null child logs "no child" and fails. A coordinator returns true without touching a table. A child whose GUID state does not suit the table is logged and refused. Only then does the method call the template. The coordinator rule carries a reason, namely that `detachAllChildren` relies on no coordinator being filed, but that reason stands only in `attachRegisteredChildObj`. Someone who changes the same test in `attachUnregisteredChildObj` gets no warning.

The cause is that the templates take a ready-made key. Somebody has to obtain that key first, and for the registered table this means reading the GUID and checking it, so the checks stay with the callers. If the templates derive the key from the child, the checks can move in front of that derivation and be written once. The callers then supply only what really differs: the table, and the text for a child of the wrong kind.

The file already has a pattern for table differences: `childOfEntry` and `insertChild` are overloaded on the table or entry type. I follow it with `keyOfChild` and `isChildOfKind`. Both take the table as a raw pointer, used only to select the overload. This matters because a table without entries is a null pointer, so I cannot pass a reference to the table before the checks have run. Neither overload dereferences the pointer.

The shared checks go into `isTableChangeDue`. It returns true when the table should be changed. When it returns false, `refusal` separates the two remaining cases: a text means failure, and null means there is nothing to do and the operation counts as a success. Without that separation a coordinator would start to fail, whereas today it yields true. The explanation about `detachAllChildren` moves there too, so it now stands beside the one test that it explains.

I return the reason to the methods instead of logging it in the templates. `LOG_ERROR` therefore stays in the member function that refuses the child, which is safer if the logger records the place of the call; that is probably the case, but I have not confirmed it. It also gives `enterChild` and `removeChild` a simple contract: the result is null on success and otherwise the text to log. The separate flags `isEntered` and `isRemoved` remain, because success does not always mean that the table changed.

The texts are not quite uniform, and I keep that. For a child without a GUID, `attachRegisteredChildObj` logs "not registered", while `detachRegisteredChildObj` logs "child is not registered". Both unregistered methods log "child is registered". Making them alike would look tidier, but it would change the log output for no functional gain, so each method passes its own text as `wrongKindRefusal`.

Take a child without a GUID that is handed to `attachRegisteredChildObj`. Today `childGUID` is null, the method logs "not registered", and `retVal` stays false. Afterwards `isTableChangeDue` finds that `isChildOfKind` is false for the registered table and sets `refusal` to "not registered"; `enterChild` returns it before `createdWhenMissing` runs, and the method logs it and leaves with false. In both versions no table is created and the name index is not touched.

Now take a coordinator handed to `detachUnregisteredChildObj`. Today the second test sets `retVal` to true and leaves. Afterwards `removeChild` sets `isRemoved` to false and returns a null reason, so the method sets `retVal` to true and skips `unindexDetachedChild`. The result is again true and the index is unchanged. The path is slightly longer, but it has no additional effect.

A mismatch is the one case where the tables differ. In the registered table a GUID can already file another object, and the present code logs "raw pointer mismatch" and returns false. The templates now return that text themselves. In the unregistered set the key is the child pointer, so an entry that is found is the same object and the mismatch cannot arise. The text is therefore harmless there, although the present unregistered methods would fail silently in that impossible case.

The order of the remaining work also stays. The registered methods update the index and then set `retVal`; the unregistered ones set `retVal` first, since they assign the template's result before they index. I leave both orders alone instead of aligning them. Filing a child a second time still succeeds with `isEntered` false, so the child is not indexed twice. Detaching a child that is not filed still succeeds with `isRemoved` false.

The queries get the small helper `isChildFiled`, which combines the null-table test and the search. It deliberately looks only for an entry under the child's key and does not compare pointers, because `isRegisteredChild` works that way today. The checks before it remain in the two methods: they treat a question about the wrong kind of child as a caller's error, and the registered query does so with a `SANITY_CHECK` on `childGUID`, which I do not want to reword.

I considered adding a service check to the shared checks, since a child in the tree is normally a service. That would be wrong: the service tree test asserts that `attachUnregisteredChildObj(notAService)` succeeds, so these low-level methods must go on accepting any object. I also considered merging the four public virtual methods into one with a flag, but other code may call or override them by name.

The existing service tree tests already expect false from both detach methods and both queries for a null child, and false when `attachRegisteredChildObj` is given `other`. A test for this work should pin down what is easiest to lose in a shared check: a coordinator returns true from all four methods without being filed, a child of the wrong GUID state is refused with the text of the method that was called, and attaching or detaching the same child twice succeeds while `getChildCountByName` changes only once.

@@ -57,7 +57,19 @@
 typedef std::unordered_map<GUID, ConstIObjectPtr> RegisteredChildren;
 typedef std::unordered_set<ConstIObjectPtr> UnregisteredChildren;
 
-// The registered children are filed by GUID, the unregistered ones by themselves.
+// The registered children are filed by GUID, the unregistered ones by themselves. The table pointer
+// only selects the overload here and in isChildOfKind; it is null for a table without entries.
+GUID keyOfChild(const RegisteredChildren*, const ConstIObjectPtr& childObj) { return childObj->getGUID(); }
+const ConstIObjectPtr& keyOfChild(const UnregisteredChildren*, const ConstIObjectPtr& childObj) { return childObj; }
+
+// Whether the child has the GUID state that the table is for.
+bool isChildOfKind(const RegisteredChildren*, const ConstIObjectPtr& childObj)
+{
+    return static_cast<bool>(childObj->getGUID());
+}
+bool isChildOfKind(const UnregisteredChildren*, const ConstIObjectPtr& childObj) { return !childObj->getGUID(); }
+
+// Reading and making the entries of either table.
 const ConstIObjectPtr& childOfEntry(const RegisteredChildren::value_type& entry) { return entry.second; }
 const ConstIObjectPtr& childOfEntry(const ConstIObjectPtr& entry) { return entry; }
 void insertChild(RegisteredChildren& table, GUID key, const ConstIObjectPtr& childObj) { table.emplace(key, childObj); }
@@ -66,41 +78,81 @@
     table.insert(childObj);
 }
 
+// Whether a child table has an entry under the child's key; a null table has none.
+template <typename TablePtr>
+bool isChildFiled(const TablePtr& table, const ConstIObjectPtr& childObj)
+{
+    return table && table->find(keyOfChild(table.get(), childObj)) != table->end();
+}
+
+// The checks before each change of a child table: true when the change is to be made. Otherwise
+// refusal holds the reason, or null when there is nothing to do, which counts as a success.
+// wrongKindRefusal is the reason for a child whose GUID state does not suit the table.
+template <typename TablePtr>
+bool isTableChangeDue(const TablePtr& table, const ConstIObjectPtr& childObj, const char* wrongKindRefusal,
+                      const char*& refusal)
+{
+    refusal = nullptr;
+    if (!childObj) {
+        refusal = "no child";
+        return false;
+    }
+    if (isCoordinatorObj(childObj.get())) {
+        // Unlike attachChildObj and detachChildObj, which refuse a coordinator with an error, the
+        // table methods report success and change nothing; detachAllChildren depends on no
+        // coordinator being in the tables.
+        return false;
+    }
+    if (!isChildOfKind(table.get(), childObj)) {
+        refusal = wrongKindRefusal;
+        return false;
+    }
+    return true;
+}
+
 // Files the child under its key in a child table, created by its first entry; isEntered tells
-// whether the table changed. False when the key files another object.
-template <typename TablePtr, typename Key>
-bool enterChild(TablePtr& table, const Key& key, const ConstIObjectPtr& childObj, bool& isEntered)
+// whether the table changed. Returns the reason of a refusal, or null on success.
+template <typename TablePtr>
+const char* enterChild(TablePtr& table, const ConstIObjectPtr& childObj, const char* wrongKindRefusal,
+                       bool& isEntered)
 {
     isEntered = false;
+    const char* refusal = nullptr;
+    if (!isTableChangeDue(table, childObj, wrongKindRefusal, refusal)) {
+        return refusal;
+    }
     auto& entries = createdWhenMissing(table);
+    const auto& key = keyOfChild(table.get(), childObj);
     auto iter = entries.find(key);
     if (iter != entries.end()) {
         // Filing the same object again is a success with isEntered false, so the caller does not
         // index it twice. In the unregistered set the key is the child itself, so a mismatch can
         // arise only in the GUID map.
-        return childOfEntry(*iter).get() == childObj.get();
+        return childOfEntry(*iter).get() == childObj.get() ? nullptr : "raw pointer mismatch";
     }
     isEntered = true;
     insertChild(entries, key, childObj);
-    return true;
+    return nullptr;
 }
 
 // Takes the child out of a child table, released with its last entry; isRemoved tells whether the
-// table changed. A child that is not filed is no failure; false when the key files another
-// object. The caller's childObj keeps the child alive until the table is in order again.
-template <typename TablePtr, typename Key>
-bool removeChild(TablePtr& table, const Key& key, const ConstIObjectPtr& childObj, bool& isRemoved)
+// table changed. Returns the reason of a refusal, or null on success; a child that is not filed is
+// no failure. The caller's childObj keeps the child alive until the table is in order again.
+template <typename TablePtr>
+const char* removeChild(TablePtr& table, const ConstIObjectPtr& childObj, const char* wrongKindRefusal,
+                        bool& isRemoved)
 {
     isRemoved = false;
-    if (!table) {
-        return true;
-    }
-    auto iter = table->find(key);
+    const char* refusal = nullptr;
+    if (!isTableChangeDue(table, childObj, wrongKindRefusal, refusal) || !table) {
+        return refusal;
+    }
+    auto iter = table->find(keyOfChild(table.get(), childObj));
     if (iter == table->end()) {
-        return true;
+        return nullptr;
     }
     if (childOfEntry(*iter).get() != childObj.get()) {
-        return false;
+        return "raw pointer mismatch";
     }
     isRemoved = true;
     table->erase(iter);
@@ -109,7 +161,7 @@
         // sees that null.
         table.reset();
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -230,25 +282,10 @@
 {
     bool retVal = false;
     VTL_TRY
-        if (!childObj) {
-            LOG_ERROR("no child");
-            break;
-        }
-        if (isCoordinatorObj(childObj.get())) {
-            // Unlike attachChildObj, which refuses a coordinator with an error, this reports
-            // success and files nothing; detachAllChildren depends on no coordinator being in the
-            // tables.
-            retVal = true;
-            break;
-        }
-        GUID childGUID = childObj->getGUID();
-        if (!childGUID) {
-            LOG_ERROR("not registered");
-            break;
-        }
         bool isEntered = false;
-        if (!enterChild(fRegisteredChildByGUID, childGUID, childObj, isEntered)) {
-            LOG_ERROR("raw pointer mismatch");
+        const char* refusal = enterChild(fRegisteredChildByGUID, childObj, "not registered", isEntered);
+        if (refusal) {
+            LOG_ERROR(refusal);
             break;
         }
         if (isEntered) {
@@ -263,20 +300,13 @@
 {
     bool retVal = false;
     VTL_TRY
-        if (!childObj) {
-            LOG_ERROR("no child");
-            break;
-        }
-        if (isCoordinatorObj(childObj.get())) {
-            retVal = true;
-            break;
-        }
-        if (childObj->getGUID()) {
-            LOG_ERROR("child is registered");
-            break;
-        }
         bool isEntered = false;
-        retVal = enterChild(fUnregisteredChildren, childObj, childObj, isEntered);
+        const char* refusal = enterChild(fUnregisteredChildren, childObj, "child is registered", isEntered);
+        if (refusal) {
+            LOG_ERROR(refusal);
+            break;
+        }
+        retVal = true;
         if (isEntered) {
             indexAttachedChild(childObj);
         }
@@ -344,22 +374,10 @@
 {
     bool retVal = false;
     VTL_TRY
-        if (!childObj) {
-            LOG_ERROR("no child");
-            break;
-        }
-        if (isCoordinatorObj(childObj.get())) {
-            retVal = true;
-            break;
-        }
-        GUID childGUID = childObj->getGUID();
-        if (!childGUID) {
-            LOG_ERROR("child is not registered");
-            break;
-        }
         bool isRemoved = false;
-        if (!removeChild(fRegisteredChildByGUID, childGUID, childObj, isRemoved)) {
-            LOG_ERROR("raw pointer mismatch");
+        const char* refusal = removeChild(fRegisteredChildByGUID, childObj, "child is not registered", isRemoved);
+        if (refusal) {
+            LOG_ERROR(refusal);
             break;
         }
         if (isRemoved) {
@@ -374,20 +392,13 @@
 {
     bool retVal = false;
     VTL_TRY
-        if (!childObj) {
-            LOG_ERROR("no child");
-            break;
-        }
-        if (isCoordinatorObj(childObj.get())) {
-            retVal = true;
-            break;
-        }
-        if (childObj->getGUID()) {
-            LOG_ERROR("child is registered");
-            break;
-        }
         bool isRemoved = false;
-        retVal = removeChild(fUnregisteredChildren, childObj, childObj, isRemoved);
+        const char* refusal = removeChild(fUnregisteredChildren, childObj, "child is registered", isRemoved);
+        if (refusal) {
+            LOG_ERROR(refusal);
+            break;
+        }
+        retVal = true;
         if (isRemoved) {
             unindexDetachedChild(childObj);
         }
@@ -415,10 +426,7 @@
         // Asking about an object without a GUID is an error of the caller, not a plain no;
         // ownsChild picks the right method beforehand.
         SANITY_CHECK(childGUID);
-        if (!fRegisteredChildByGUID) {
-            break;
-        }
-        retVal = fRegisteredChildByGUID->find(childGUID) != fRegisteredChildByGUID->end();
+        retVal = isChildFiled(fRegisteredChildByGUID, childObj);
     VTL_CATCH
     return retVal;
 }
@@ -432,10 +440,7 @@
             break;
         }
         SANITY_CHECK(! childObj->getGUID());
-        if (!fUnregisteredChildren) {
-            break;
-        }
-        retVal = fUnregisteredChildren->find(childObj) != fUnregisteredChildren->end();
+        retVal = isChildFiled(fUnregisteredChildren, childObj);
     VTL_CATCH
     return retVal;
 }
